When PackBits data is encoded, a run of exactly two equal bytes is folded into the literal before it only if a single byte follows directly. If another run of two follows instead, as in A B B C C D, the literal is closed and each piece gets its own packet, so the row takes eight bytes where seven would do. Let several consecutive runs of two between single bytes join one literal, as long as the whole fits in one packet. Such strips and tiles then come out smaller. Decoded pixels and other sequences must not change.

The encoder in packBitsEncode already knows that a pair is cheaper inside a literal when single bytes surround it. The LiteralRun state exists for this: a literal is open, a run packet has been written behind it, and the next input decides whether the two merge. The merge condition requires length == 1, a last run header of -1 and *lastLiteral < 126. Any other input sets the state to Run, and from then on the literal can no longer grow. A second pair is such an input, so the chance is lost even if a single byte comes right after it.

With A B B C C D, the present code writes 00 A and FF B, then gives up on the literal when C C arrives and writes FF C. D then needs a literal of its own, 00 D, which makes eight bytes in total. One literal, 05 A B B C C D, holds the same data in seven. The gain is one byte for each such sequence, but it costs no extra pass over the input, and the output remains ordinary PackBits that packBitsDecode reads without any change.

The simplest fix would be to let the merge condition accept length == 2 as well, so that a waiting pair joins the literal as soon as another pair arrives. I decide against that because it rewrites output even when nothing is gained. For A B B C C D D D it would produce 02 A B B, FF C, FE D, which is eight bytes, exactly as many as today's 00 A, FF B, FF C, FE D. I prefer to keep the pairs as packets until a single byte arrives, so this sequence keeps its present bytes.

Waiting is cheap because of the packet sizes. A pair packet is two bytes, a header and a value, and a pair inside a literal is also two bytes. Each waiting packet can therefore become literal data in place by copying its value over its header, which is what the present code does for one pair with out[-2] and out[-1]. For several pairs the same copy runs over every packet between the end of the literal and out. That end follows from the literal's own header, so no new variable has to survive from one input run to the next.

The wait needs a bound. When the buffer is full, the flush branch carries everything from lastLiteral to out to the front of the emptied buffer, and an unlimited chain of pairs would make that part grow without end. I let another pair wait only if the literal's header plus all waiting bytes, including the new pair, is at most 127. The literal and its pairs then occupy at most 129 bytes, one header and 128 data bytes. If the next pair does not fit, the state becomes Run and the packets stay as they are written now.

The existing limit for one pair keeps its meaning: *lastLiteral < 126 is the same as *lastLiteral + 2 <= 127. A sequence such as A B B C still ends as 03 A B B C. A first run of three or more behind a literal still leads to Run, because the last header is then not -1. If the input ends while pairs are waiting, they are already valid packets and nothing has to be finished. For A B B C C alone, that leaves the present six bytes.

The step that accepts another pair writes exactly two bytes, the same as an ordinary run packet, so it relies on the same space check as the other steps. It must not repeat the loop, since the pending pair has been consumed, whereas the merge and the fall back to Run still have to pass again for the pending input. The comment on the states speaks of one run behind the literal and the one on the flush only of the literal itself, so they need to mention several.

A test should pin the seven bytes for A B B C C D and the unchanged bytes for A B B C and A B B C C D D D. The bound deserves two cases. One single byte, 63 distinct pairs and another single byte should give one literal of 128 bytes with header 127, while 64 pairs should remain separate packets. A round trip with a small raw buffer that fills in the middle of a chain would check that waiting pairs survive the flush. The visible effect for callers is that some encoded strips and tiles become slightly shorter.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Counts the bytes of the run packets between an open literal and out, or returns 0 when the last
+// of them is not a run of exactly two. The ones before it are always pairs, because only a pair
+// lets another packet wait behind it.
+int32_t waitingPairBytes(const uint8_t* literal, const uint8_t* out)
+{
+    if (out[-2] != static_cast<uint8_t>(-1))
+        return 0;
+    // The literal takes its header and *literal + 1 bytes.
+    return static_cast<int32_t>(out - literal) - 2 - *literal;
+}
+
+} // namespace
 
 bool TiffCodecPackBits::preEncode()
 {
@@ -91,8 +106,8 @@
 
 // Appends packets for one piece of input to the raw buffer. Base means no packet can be extended,
 // Literal that the one at lastLiteral is open, Run that a run was written last, and LiteralRun
-// that a run directly follows an open literal and may still be merged into it. The state is local,
-// so packets are not extended across calls.
+// that one run, or several runs of two, directly follow an open literal and may still be merged
+// into it. The state is local, so packets are not extended across calls.
 int TiffCodecPackBits::packBitsEncode(const uint8_t* in, int32_t n)
 {
     ensureWriteBuffer();
@@ -114,8 +129,9 @@
         for (;;) {
             // Tested before each step, because a step writes at most two bytes.
             if (out + 2 >= limit) {
-                // Full: flush what is finished; an open literal moves to the
-                // front of the emptied buffer so that it can still grow.
+                // Full: flush what is finished; an open literal and the runs
+                // waiting behind it move to the front of the emptied buffer
+                // so that the literal can still grow.
                 if (state == Literal || state == LiteralRun) {
                     const auto keep = static_cast<int32_t>(out - lastLiteral);
                     // Counts the bytes up to the open literal, so that the flush writes finished
@@ -169,25 +185,34 @@
                     state = Literal;
                 }
                 break;
-            case LiteralRun:
-                // A literal, a run of exactly two and a single byte: the
-                // run joins the literal, which is shorter than two packets.
-                if (length == 1 && out[-2] == static_cast<uint8_t>(-1) && *lastLiteral < 126) {
-                    *lastLiteral = static_cast<uint8_t>(*lastLiteral + 2);
-                    // The limit of 126 above keeps the sum at 127 or less; at 127 the literal is
-                    // full and is closed.
-                    state = *lastLiteral == 127 ? Base : Literal;
-                    // Overwrites the run's header with its value, turning the pair into two
+            case LiteralRun: {
+                const int32_t waiting = waitingPairBytes(lastLiteral, out);
+                if (length == 2 && waiting > 0 && *lastLiteral + waiting + 2 <= 127) {
+                    // Another run of two waits as well, as long as one literal could hold it all.
+                    // The bound also limits what a flush has to carry over.
+                    *out++ = static_cast<uint8_t>(-1);
+                    *out++ = value;
+                    break;
+                }
+                // A literal, runs of exactly two and a single byte: the
+                // runs join the literal, which is shorter than separate packets.
+                if (length == 1 && waiting > 0 && *lastLiteral + waiting <= 127) {
+                    // Overwrites each run's header with its value, turning the pair into two
                     // literal bytes. For A B B C the buffer goes from 00 A FF B to 02 A B B, and C
                     // then makes it 03 A B B C: five bytes instead of six.
-                    out[-2] = out[-1];
+                    for (uint8_t* pair = out - waiting; pair < out; pair += 2)
+                        pair[0] = pair[1];
+                    *lastLiteral = static_cast<uint8_t>(*lastLiteral + waiting);
+                    // At 127 the literal is full and is closed.
+                    state = *lastLiteral == 127 ? Base : Literal;
                 } else {
                     state = Run;
                 }
-                // This state writes nothing for the pending byte, so the loop must pass again in
-                // the new state.
+                // Nothing has been written for the pending input here, so the loop must pass again
+                // in the new state.
                 again = true;
                 break;
+            }
             }
             if (!again)
                 break;
